The album listing fuzz target feeds modification times across the whole 64-bit range into the status-read models, but does not compare a model's time with the entry's. Have it check the expected time, to the millisecond for videos and to the whole second otherwise, so a wrong cut fails the run.

In `checkModel` the size text has its value checked, but the only check on time covers an entry whose `hasTime` is false, where `createTime()` must be invalid. When a time is given, nothing ties the model to `e.modifiedMs`. A model that rounds the wrong way, or drops a video's milliseconds, passes as long as nothing crashes.

The model already offers `createTimeMs()`, and the album code has `wholeSecondsOfMs`, documented as the whole second at or before a time. I compare in milliseconds rather than through `createTime()`, because a local `QDateTime` brings in the time zone, which has no bearing on this rule. I also don't take the expected value from `wholeSecondsOfMs` itself, since the model probably uses that same function and both would then be wrong together. A small separate calculation serves as the reference, and `wholeSecondsOfMs` is held to it for every entry, including videos and entries without a time.

The edges are negative times and the very bottom of the range. For `modifiedMs` -1 the right cut is -1000, whereas plain division towards zero gives 0. The present lines accept either result for a photo; the new ones accept only -1000, while a video must keep -1. For the smallest `qint64`, -9223372036854775808, no whole second lies at or below it, and the documented answer is the earliest whole second, -9223372036854775000. The reference handles that case before subtracting, so the fuzzer itself never overflows there.

The check for an entry without a time stays, and it gains a companion: `createTimeMs()` must be empty as well, which its header promises for an unknown time. The way input bytes become entries doesn't need to change, so existing inputs keep their meaning. Useful seeds are a photo and a video each at -1, at 1999 and at the two ends of the range. The comment above `checkModel` lists what the model must carry, so it should now mention the time too.

@@ -88,7 +88,15 @@
   return path;
 }
 
-// The model of one status read must carry the entry's name, kind and size.
+// The whole second at or before `ms`, worked out apart from the album's own
+// code; times below the earliest whole second a qint64 holds give that one.
+qint64 expectedWholeSecond(qint64 ms) {
+  constexpr qint64 kEarliest = std::numeric_limits<qint64>::min() / 1000 * 1000;
+  if (ms < kEarliest) return kEarliest;
+  return ms - (ms % 1000 + 1000) % 1000;
+}
+
+// The model of one status read must carry the entry's name, kind, size and time.
 void checkModel(const Entry& e, const QString& name) {
   // The shown name is what follows the last separator of either kind.
   const QString shown = name.mid(
@@ -107,7 +115,16 @@
     check(size == QString::number(e.size) + QStringLiteral(" B"), "byte count text");
   }
   if (!e.hasSize) check(size == QStringLiteral("0"), "size text of a non-regular file");
-  if (!e.hasTime) check(!model.createTime().isValid(), "a time without a status");
+  const qint64 wholeSecond = expectedWholeSecond(e.modifiedMs);
+  check(orvex::wholeSecondsOfMs(e.modifiedMs) == wholeSecond, "time cut to the whole second");
+  if (e.hasTime) {
+    // Videos keep the milliseconds; every other name gets the whole second.
+    const bool full = precision == AlbumModel::TimePrecision::full;
+    check(model.createTimeMs() == (full ? e.modifiedMs : wholeSecond), "time of the model");
+  } else {
+    check(!model.createTime().isValid(), "a time without a status");
+    check(!model.createTimeMs().has_value(), "milliseconds without a status");
+  }
   (void)model.toString();
   (void)model.toJson();
 }
